The control methods that set or read a single flag (visible, enabled, focus, auto focus, keyboard input, hover wheel) each spell out the same object check, argument check and return handling. The setters follow two conventions: some always return nothing, others return true or false. Today you can only tell which by reading each body line by line, so a new method can easily pick the wrong one. State each convention once and have these ten methods rely on it. Scripts must notice no difference: results, accepted arguments and effects on the window stay as they are.

Ten methods here do one small thing each: they pass a boolean to a window or return one from it. Around that operation, each repeats its own copy of the same frame. It calls CheckControl on slot 1, reads slot 2 with args.Boolean when it is a setter, bails out on a bad call and returns a result count. In SetAutoFocus only one line out of six says what the method is for.

The repetition matters because the copies are not all equal. SetVisible, SetEnable, SetFocus and SetAutoFocus return 0 in every case, so a script gets nothing back whether the call worked or not. EnableKeybordInput and SetHoverWheel return nothing for a bad object, false when the flag is missing or not a boolean, and true once the flag is set. Both conventions are deliberate enough that scripts may rely on them, yet nothing in the code names them. The difference lies in where the null test stands and in which return statement follows it.

The four getters share a third form: return nothing for a bad object, otherwise push the boolean. GetVisible, GetEnable, IsFocus and IsEnableKeybordInput differ only in the member of CVLWnd they call. That makes three forms in total, and I want each of them written once, with a comment that states what a script gets back.

I put three function templates in an unnamed namespace at the top of VL3D::CommonMethods. ApplyFlag is the silent setter, ApplyFlagWithResult is the setter that answers true or false, and ReturnFlag is the getter. Each takes the lua_State and the operation to perform. The exported functions keep their names and signatures, so the method table that binds them needs no change, and the unnamed namespace keeps the helpers private to this translation unit.

The operation is called through std::invoke, which needs the <functional> header. The reason is that most of these methods map onto exactly one member function, so SetVisible can simply pass &UI::CVLWnd::SetVisible. Two setters need more than one member call or a condition, and std::invoke accepts a lambda taking the window pointer and the flag in the same position. One helper therefore covers both shapes.

I considered making the member pointer a non-type template parameter instead. That works for SetVisible and SetAutoFocus, but it leaves out SetEnable, which sets both the enabled flag and the visual state, and SetFocus, which goes through the parent. Those two would keep hand-written copies of the very checks I want in one place. A macro would cover every shape as well, but it would hide the control flow and be worse to step through in a debugger.

I also considered merging the two setter forms into one template with a switch for the return convention. I prefer two names. At the call site, ApplyFlagWithResult tells the reader that a script gets an answer, while a bare true or false argument would tell nobody anything. The few lines the two bodies have in common are a fair price for that. Making all setters return a boolean would be more uniform still, but it would change what scripts receive, and that is not the purpose here.

The order of the checks needs care. In ApplyFlag the object and the flag are tested together, because both failures give the same result. In ApplyFlagWithResult the object must be tested first: a freed control with a missing flag returns nothing today, not false. I keep that order, and ScriptArgs is still constructed before CheckControl, so the argument count is taken from the stack exactly as the script left it.

Take EnableKeybordInput called on a live control with the string "true" in slot 2. At present args.Boolean(2) is empty because the value is not of boolean type, so the method pushes false, returns 1 and never reaches SetTakesKeyboard. With ApplyFlagWithResult the same empty optional leads to ReturnBoolean(L, false) before the operation is invoked, so the script again sees false and the window keeps its setting. With the boolean true in slot 2, both versions call SetTakesKeyboard(true) and return true.

Now take SetVisible on a live control with the number 1 in slot 2. The present test finds show empty and returns 0 without touching the window. ApplyFlag finds on empty and does the same. With the boolean false in slot 2 the optional holds a value, namely false, so the call goes through and SetVisible(false) runs. It is worth spelling out that !on asks whether a flag was passed, not whether it is true. A slip there would make hiding a control impossible, and having the test in fewer places leaves fewer chances for it.

SetFocus is the one method whose guard moves. Its missing-parent test sits in the same condition as the other two checks today and returns 0. In the new form the lambda tests window->Parent() itself and does nothing when there is none, after which ApplyFlag returns 0 anyway. A root window given a focus flag therefore still gets no call to SetFocusChild, and the script still gets no result. For a child, SetFocusChild receives the same window and the same flag as before.

SetEnable keeps its two calls in their order: SetEnabled first, then SetVisualState with kStateNormal or kStateDisabled. I leave alone the fact that enabling an already enabled control puts its visual state back to normal. Someone may want to revisit that, but it is a question of behaviour and does not belong in a restructuring that promises scripts no difference.

Showing, hiding and focusing can raise events, so script handlers may run inside the invoked operation. Neither setter helper touches the window after std::invoke returns. ApplyFlag returns 0 and ApplyFlagWithResult only pushes true, so a handler that frees the control during the call is no more of a concern than it is now. Exceptions are not affected either: std::invoke lets them through from these members and lambdas, so they still reach the Bind wrapper around the binding.

A test should pin the return conventions, since they are what a later change could blur. For each silent setter, a good call, a missing flag and a freed object should all give zero results. For EnableKeybordInput and SetHoverWheel the same three calls should give true, false and nothing, and a freed object combined with a missing flag should still give nothing. For the getters, a live control should give one boolean matching the window and a freed one should give nothing. SetFocus on a window without a parent and SetEnable in both directions, checked against the visual state, cover the two lambdas.

@@ -1,6 +1,7 @@
 // Common control methods: visibility, enabling, focus, fading, alpha,
 // freeing and the order among the parent's children.
 #include <cmath>
+#include <functional>
 
 #include "engine/script/bindings/binding.h"
 #include "engine/script/bindings/control_common_rows.h"
@@ -11,41 +12,66 @@
 
 namespace VL3D::CommonMethods {
 
-int SetVisible(lua_State* L) {
-  ScriptArgs args(L);
-  UI::CVLWnd* window = CheckControl(L, 1);
-  auto show = args.Boolean(2);
-  if (window == nullptr || !show) return 0;
-  window->SetVisible(*show);
-  return 0;
-}
+namespace {
 
-int SetEnable(lua_State* L) {
-  ScriptArgs args(L);
-  UI::CVLWnd* window = CheckControl(L, 1);
-  auto enable = args.Boolean(2);
-  if (window == nullptr || !enable) return 0;
-  window->SetEnabled(*enable);
-  window->SetVisualState(*enable ? UI::kStateNormal : UI::kStateDisabled);
-  return 0;
-}
+// The shared bodies of the methods that set or read one flag. Slot 1 is the
+// control's object; slot 2 of a setter is the flag and must be a boolean.
+// The operation is a member function of CVLWnd, or a callable that takes the
+// window (and, for a setter, the flag).
 
-int SetFocus(lua_State* L) {
-  ScriptArgs args(L);
-  UI::CVLWnd* window = CheckControl(L, 1);
-  auto focus = args.Boolean(2);
-  if (window == nullptr || !focus || window->Parent() == nullptr) return 0;
-  window->Parent()->SetFocusChild(window, *focus);
-  return 0;
-}
-
-int SetAutoFocus(lua_State* L) {
+// Applies the flag. The script gets nothing back, from a bad call too.
+template <class Operation>
+int ApplyFlag(lua_State* L, Operation operation) {
   ScriptArgs args(L);
   UI::CVLWnd* window = CheckControl(L, 1);
   auto on = args.Boolean(2);
   if (window == nullptr || !on) return 0;
-  window->SetAutoFocus(*on);
+  std::invoke(operation, window, *on);
   return 0;
+}
+
+// Applies the flag and returns true; returns false when the flag is missing
+// or not a boolean, and nothing for a bad object.
+template <class Operation>
+int ApplyFlagWithResult(lua_State* L, Operation operation) {
+  ScriptArgs args(L);
+  UI::CVLWnd* window = CheckControl(L, 1);
+  if (window == nullptr) return 0;
+  auto on = args.Boolean(2);
+  if (!on) return ReturnBoolean(L, false);
+  std::invoke(operation, window, *on);
+  return ReturnBoolean(L, true);
+}
+
+// Returns the flag the query reads, and nothing for a bad object.
+template <class Query>
+int ReturnFlag(lua_State* L, Query query) {
+  UI::CVLWnd* window = CheckControl(L, 1);
+  if (window == nullptr) return 0;
+  return ReturnBoolean(L, std::invoke(query, window));
+}
+
+}  // namespace
+
+int SetVisible(lua_State* L) {
+  return ApplyFlag(L, &UI::CVLWnd::SetVisible);
+}
+
+int SetEnable(lua_State* L) {
+  return ApplyFlag(L, [](UI::CVLWnd* window, bool enable) {
+    window->SetEnabled(enable);
+    window->SetVisualState(enable ? UI::kStateNormal : UI::kStateDisabled);
+  });
+}
+
+int SetFocus(lua_State* L) {
+  return ApplyFlag(L, [](UI::CVLWnd* window, bool focus) {
+    if (window->Parent() != nullptr) window->Parent()->SetFocusChild(window, focus);
+  });
+}
+
+int SetAutoFocus(lua_State* L) {
+  return ApplyFlag(L, &UI::CVLWnd::SetAutoFocus);
 }
 
 int SetFade(lua_State* L) {
@@ -83,21 +109,15 @@
 }
 
 int GetVisible(lua_State* L) {
-  UI::CVLWnd* window = CheckControl(L, 1);
-  if (window == nullptr) return 0;
-  return ReturnBoolean(L, window->IsVisible());
+  return ReturnFlag(L, &UI::CVLWnd::IsVisible);
 }
 
 int GetEnable(lua_State* L) {
-  UI::CVLWnd* window = CheckControl(L, 1);
-  if (window == nullptr) return 0;
-  return ReturnBoolean(L, window->IsEnabled());
+  return ReturnFlag(L, &UI::CVLWnd::IsEnabled);
 }
 
 int IsFocus(lua_State* L) {
-  UI::CVLWnd* window = CheckControl(L, 1);
-  if (window == nullptr) return 0;
-  return ReturnBoolean(L, window->IsFocus());
+  return ReturnFlag(L, &UI::CVLWnd::IsFocus);
 }
 
 int Free(lua_State* L) {
@@ -128,31 +148,17 @@
 }
 
 int EnableKeybordInput(lua_State* L) {
-  ScriptArgs args(L);
-  UI::CVLWnd* window = CheckControl(L, 1);
-  if (window == nullptr) return 0;
-  auto on = args.Boolean(2);
-  if (!on) return ReturnBoolean(L, false);
-  window->SetTakesKeyboard(*on);
-  return ReturnBoolean(L, true);
+  return ApplyFlagWithResult(L, &UI::CVLWnd::SetTakesKeyboard);
 }
 
 // A list or view scrolls by the wheel while the pointer rests on it, and the
 // keys stay with the field or the scene that has them.
 int SetHoverWheel(lua_State* L) {
-  ScriptArgs args(L);
-  UI::CVLWnd* window = CheckControl(L, 1);
-  if (window == nullptr) return 0;
-  auto on = args.Boolean(2);
-  if (!on) return ReturnBoolean(L, false);
-  window->SetTakesHoverWheel(*on);
-  return ReturnBoolean(L, true);
+  return ApplyFlagWithResult(L, &UI::CVLWnd::SetTakesHoverWheel);
 }
 
 int IsEnableKeybordInput(lua_State* L) {
-  UI::CVLWnd* window = CheckControl(L, 1);
-  if (window == nullptr) return 0;
-  return ReturnBoolean(L, window->TakesKeyboard());
+  return ReturnFlag(L, &UI::CVLWnd::TakesKeyboard);
 }
 
 }  // namespace VL3D::CommonMethods
